LED RESET does not reach the edge panels on a page that restores only some mode ids from stored settings. The key-area panels go back to their defaults there, but an edge panel outside the page's restorable ids keeps its old options and slider levels, even though the page's descriptor says the reset covers the edge. The page then shows a reset that is only half done. LED RESET should put back the edge panels on its list as it does the key-area ones, whether or not the page restores them. Ordinary restores must keep respecting the restorable ids.

LED RESET works in two passes. `set_led_reset` first calls `reset_key_area_panels`, which walks `kKeyAreaReset`, and then, if `m_descriptor.resetCoversEdge` is set, it calls `reset_edge_panels`, which walks `kEdgeReset`. Both passes send each id through `restore_panel` with mode 0, direction 0 and both slider levels at `kResetLevel`, which is 4. The passes are meant to differ only in the ids they visit.

The filter sits in `restore_target`. When the descriptor names `restoredIds`, an id outside that set yields a null pointer, unless `m_resetting` is true. The flag exists so that LED RESET can get past the filter, and the comment in `set_led_reset` says so: the reset reaches every panel, restorable or not. However, `m_resetting` goes back to false directly after the key-area pass, before `reset_edge_panels` runs. The edge pass is therefore filtered like an ordinary restore.

This is worse than a filter that drops the odd panel. The descriptor describes `restoredIds` as the key-area mode ids that may be restored, so a page that names such a set probably lists no edge id in it. On that page the whole edge pass would find no panel at all, although `resetCoversEdge` asks for it. Pages whose `restoredIds` is null are unaffected, because `restore_target` never filters for them.

As an example, take a descriptor with `restoredIds` of 0, 1 and 2 and with `resetCoversEdge` true, and suppose the panel of id 14 has a brightness slider standing at 1. Today the key-area pass reaches id 5, because the flag is true. The edge pass then asks for id 14 with the flag false, `std::find` returns the end of the set, and `restore_target` returns null, so the slider stays at 1. With the flag held during the edge pass, `restore_target` returns `effect_panel(14)` and the slider goes to 4. For id 5 the result is the same before and after.

The smallest remedy is to clear the flag after the edge pass instead of before it. I prefer to let each pass hold the flag itself. The exemption belongs to putting a list of defaults back, and the fault arises precisely because the caller has to remember to wrap both calls. If `reset_key_area_panels` and `reset_edge_panels` each set `m_resetting`, the order and the conditions in `set_led_reset` no longer matter.

For holding the flag I use `QScopedValueRollback<bool>`, which comes from the Qt core library this code already builds on. It sets `m_resetting` to true and puts the previous value back when the pass ends. That matters slightly more than tidiness: a slider emits its level when its value changes, so listeners run in the middle of a pass. If one of them ever led to a nested reset, a plain assignment to false would end the outer pass's exemption early, whereas the rollback returns to true and the outer pass carries on.

I considered applying `restoredIds` to key-area ids only, since the descriptor words it that way. That would also change what an ordinary restore of an edge id does on such a page, and the same descriptor comment says that a stored effect outside the set leaves its panel as it shows. That is a different decision from what LED RESET covers, so I leave ordinary restores exactly as they are. Calling `effect_panel` directly from the reset loops would work too, but it would bypass `restore_panel` and leave `m_resetting` as a flag that nothing sets.

Two small file-local helpers make the rule easier to read. `is_restorable` answers whether the page shows stored values for an id: true when no set is named, otherwise membership in the set. `restore_target` then states the rule in one condition, that an id is refused only when no reset is running and the id is not restorable. `reset_levels` returns the four default values, so that the two passes cannot drift apart in what they show. Neither helper needs a declaration in the header, and the signatures of the class's methods stay as they are.

One effect is noticeable to listeners. On a page with both a restorable set and an edge reset, edge panels whose sliders actually move now emit their levels during LED RESET, as the key-area panels already do. These reports come after the key-area ones and before the steps that follow the two passes, because the order of the calls does not change. A slider already at 4 stays quiet, since its value does not change.

A test should build a page whose descriptor names a few key-area ids as restorable and has `resetCoversEdge` on, move an edge panel's slider away from 4, call `set_led_reset` and expect 4. It should then call `restore_panel` for that same edge id with other levels and expect the panel not to move, which shows that the exemption ends with the reset. A third case with `resetCoversEdge` off should leave the edge panel alone, because the condition around `reset_edge_panels` still stands.

@@ -1,7 +1,9 @@
 // Restoring the parameter panels from stored settings, and LED RESET. A
 // restore sets the panel of its mode id only, on the widgets its table has:
 // the first button group, then a direction, then the speed or time slider,
-// then the brightness slider.
+// then the brightness slider. A restore of stored settings reaches the
+// panels of the page's restorable ids; LED RESET reaches the panels of its
+// own lists, restorable or not.
 #include "lighting/pages/effect_view/light_effect_view.h"
 
 #include "lighting/pages/effect_view/colour_picker.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -20,8 +23,26 @@
 
 constexpr int kResetLevel = 4;
 
+// What LED RESET shows on a panel: the first option, the first direction and
+// both sliders at the reset level.
+PanelLevels reset_levels()
+{
+    return PanelLevels{0, 0, kResetLevel, kResetLevel};
+}
+
+// Whether the page shows the stored values of a mode id: one of its
+// restorable ids, or any id where the page names no such set.
+bool is_restorable(const EffectPageDescriptor &descriptor, int modeId)
+{
+    if (!descriptor.restoredIds)
+        return true;
+    const int *end = descriptor.restoredIds + descriptor.restoredCount;
+    return std::find(descriptor.restoredIds, end, modeId) != end;
+}
+
 // The panels LED RESET puts back, in its order: the key area's, and the
-// edge's where the page's reset covers the edge (not the streamer's).
+// edge's where the page's reset covers the edge (not the streamer's). The
+// page's restorable ids do not narrow either list.
 constexpr int kKeyAreaReset[] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 7, 11, 2};
 constexpr int kEdgeReset[] = {13, 14, 16, 17, 18, 19, 21, 24, 20, 15, 22};
 
@@ -29,9 +50,9 @@
 
 kv::effects::EffectPanel *light_effect_view::restore_target(int modeId) const
 {
-    if (!m_resetting && m_descriptor.restoredIds &&
-        std::find(m_descriptor.restoredIds, m_descriptor.restoredIds + m_descriptor.restoredCount, modeId) ==
-            m_descriptor.restoredIds + m_descriptor.restoredCount)
+    // Both passes of LED RESET hold m_resetting: they also reach the panels
+    // that a restore of stored settings leaves as they show.
+    if (!m_resetting && !is_restorable(m_descriptor, modeId))
         return nullptr;
     return effect_panel(modeId);
 }
@@ -58,16 +79,16 @@
 
 void light_effect_view::reset_key_area_panels()
 {
-    const int v = kResetLevel;
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
     for (int id : kKeyAreaReset)
-        restore_panel(id, PanelLevels{0, 0, v, v});
+        restore_panel(id, reset_levels());
 }
 
 void light_effect_view::reset_edge_panels()
 {
-    const int v = kResetLevel;
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
     for (int id : kEdgeReset)
-        restore_panel(id, PanelLevels{0, 0, v, v});
+        restore_panel(id, reset_levels());
 }
 
 void light_effect_view::set_led_reset()
@@ -79,10 +100,9 @@
     if (m_descriptor.device && m_effectList)
         m_effectList->setCurrentIndex(0);
     m_effectMode = 0;
-    // LED RESET reaches every panel, restorable or not.
-    m_resetting = true;
+    // LED RESET reaches every panel of its lists, restorable or not: each
+    // pass holds m_resetting for as long as it runs.
     reset_key_area_panels();
-    m_resetting = false;
     if (m_descriptor.resetCoversEdge)
         reset_edge_panels();
     if (auto *p = panel<light_music_view>(11))
